The grid tests use small grids, so they say nothing about what the widget costs once a program loads a long table. A call that slows down with the row count would go unnoticed. Add benchmark cases on a large grid for writing cell texts, reading them back, emptying and refilling the data rows, moving the current row from the program, and scrolling the top row. Each case should also check that the timed calls left the right result. Do not add time limits, since those would fail on slow machines. The existing checks must stay as they are.

The cases I am working next to use very small grids. One of them starts with SetRows(4) and another with SetRows(5), and because the header counts as a row, those are 3 and 4 data rows. That is the right size for checking numbering and selection, because a reader can follow each cell. It is the wrong size for learning what the widget costs.

The calls that matter for speed are the ones a program makes once per cell or once per row. SetTextMatrix and TextMatrix run for each cell, SetRow runs for each step through the table, and SetRows runs whenever the table is reloaded. SetTopRow belongs to the same group when a program follows a position. A small extra cost in any of them is multiplied by the size of the table.

Suppose SetRow did work proportional to the number of data rows. Walking down a grid made with SetRows(5) would then take 4 times 4, or 16, steps, which no one can notice. The same walk over 1000 data rows takes 1,000,000 steps. The small grid gives the same green result in both situations, while a benchmark on the large grid shows the difference in its printed time.

This file cannot make the widget faster, because the implementation lives elsewhere. What belongs here is a measurement, so that work on the widget has a before and an after to compare. Qt Test already provides QBENCHMARK through the QTest header that the file includes, so no new dependency is needed and the results appear in the ordinary test output.

I considered checking elapsed time against a limit and decided against it. A limit tight enough to catch a regression on a fast desktop fails on a loaded build machine, and a generous one catches nothing. The benchmark cases therefore only report a time, and the comment at the top of the file should say so. Otherwise a reader could assume that a passing benchmark means the widget is fast enough.

A benchmark without checks has its own weakness, because a call that silently does nothing looks very quick. Each case therefore ends by checking the state that the timed calls should leave. Those expectations follow the documented model, in which row 0 is the header and grid row r is table row r - 1. They hold for the widget as it stands.

For the size I choose 1001 grid rows and 8 columns. The odd row number is deliberate: the header takes one row, so 1000 data rows remain. Filling the whole grid writes 8008 cells, header cells included. That is large enough for growth with the row count to show, and it should still be small enough for the ordinary test run. Both numbers are named constants, and a small fill function serves the cases that need text.

Writing needs some care. Item classes commonly return early when the new value equals the old one, and the widget probably inherits that behaviour. If each pass wrote the same text, later passes could time that shortcut instead of a real write. I therefore fill the grid with "2.45" before timing and let the passes alternate, so pass 1 writes "3.10" and pass 2 writes "2.45" again. The check uses the pass counter to know which text should be there.

Reading is timed separately, because a slow read would otherwise hide behind the more expensive write. The loop adds up the lengths of the texts, which gives the results a use and yields one number to check. With "2.45" in each of the 8008 cells, the sum must be 32032. A single cell that reads back empty lowers it to 32028, so this check covers the header row as well as the data rows.

Refilling is a different cost from rewriting. SetRows(1) leaves only the header, and growing again starts from empty rows, as the neighbouring check on an empty TextMatrix(1, 0) shows. The data cells must then be created anew. I fill the grid once before timing, so that even the first pass discards 1000 filled rows. Without that, the first pass would be cheaper than the later ones and would distort a short measurement.

For the current row, I first set a selection that spans the 8 columns and then call SetRow for grid rows 1 to 1000. Setting the row alone collapses the selection to that row, so 8 selected cells must remain at the end, with Row at 1000 and currentRow at 999. I also attach a QSignalSpy to userSelectedRow. Changes made by the program must emit nothing, and 1000 silent moves test that rule harder than a single one does.

Scrolling is the one case that needs a shown window, because the top row depends on real geometry. Showing the widget and waiting for exposure stay outside the timed block, so window system delays are not counted. The walk ends at grid row 500 and does not go to the last row. A row near the end cannot reach the top of the view, since too few rows lie below it, and the TopRow check would then fail for a reason unrelated to speed.

QBENCHMARK may repeat its block, and Qt Test may also call the whole test function again with a higher iteration count. Each case must therefore work from any number of passes. The grid, the pass counter and the character sum are local to the function, the sum is reset at the start of each pass, and the row walks begin again at row 1. No case leaves anything behind for the next one.

The existing cases keep their lines, and the new ones sit beside the behaviour they measure, so a change to SetRows or SetRow leads a reader to both. The extra cost is a somewhat longer run of this class. If that becomes a nuisance, the two size constants are the place to adjust, because the expected values are derived from them.

@@ -5,6 +5,8 @@
  * selection, and the program's own changes to them stay silent. Only user clicks or keys on data
  * rows emit userSelectedRow, carrying the grid row number. Tests that click, press keys or ask for
  * visible rows show the widget and wait until it is exposed, since these need real geometry.
+ * The benchmark cases time calls that a program makes per cell or per row, on a grid of benchRows
+ * grid rows. They set no time limit; their checks only pin what the timed calls leave behind.
  */
 #include "common/TestMain.h"
 #include "widgets/FlexGrid.h"
@@ -12,6 +14,23 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace
+{
+// Size of the grid in the benchmark cases. The header counts as a row, so 1000 data rows remain.
+constexpr int benchRows = 1001;
+constexpr int benchCols = 8;
+
+// Writes the text into every cell of the grid, header cells included.
+void fillGrid(FlexGrid& grid, const QString& text)
+{
+    for (int row = 0; row < grid.Rows(); ++row)
+    {
+        for (int col = 0; col < grid.Cols(); ++col)
+            grid.SetTextMatrix(row, col, text);
+    }
+}
+} // namespace
 
 class TestFlexGrid : public QObject
 {
@@ -41,6 +60,44 @@
         QCOMPARE(grid.TextMatrix(1, 2), QString());
         // Data cells written through SetTextMatrix come out read-only.
         QVERIFY(!(grid.item(0, 1)->flags() & Qt::ItemIsEditable));
+    }
+
+    void benchmarkWritingCells()
+    {
+        FlexGrid grid;
+        grid.SetRows(benchRows);
+        grid.SetCols(benchCols);
+        const QString texts[] = {QStringLiteral("2.45"), QStringLiteral("3.10")};
+        fillGrid(grid, texts[0]);
+        int pass = 0;
+        QBENCHMARK
+        {
+            // The text alternates, so no pass writes what the cells already hold.
+            ++pass;
+            fillGrid(grid, texts[pass % 2]);
+        }
+        QCOMPARE(grid.TextMatrix(0, 0), texts[pass % 2]);
+        QCOMPARE(grid.TextMatrix(benchRows - 1, benchCols - 1), texts[pass % 2]);
+    }
+
+    void benchmarkReadingCells()
+    {
+        FlexGrid grid;
+        grid.SetRows(benchRows);
+        grid.SetCols(benchCols);
+        const QString text = QStringLiteral("2.45");
+        fillGrid(grid, text);
+        int characters = 0;
+        QBENCHMARK
+        {
+            characters = 0;
+            for (int row = 0; row < benchRows; ++row)
+            {
+                for (int col = 0; col < benchCols; ++col)
+                    characters += int(grid.TextMatrix(row, col).size());
+            }
+        }
+        QCOMPARE(characters, benchRows * benchCols * int(text.size()));
     }
 
     void rowsCountTheHeaderAndKeepTheRestOfTheCells()
@@ -62,6 +119,23 @@
         grid.SetRows(2);
         // Growing again creates a fresh empty row; the dropped text does not come back.
         QCOMPARE(grid.TextMatrix(1, 0), QString());
+    }
+
+    void benchmarkRefillingTheGrid()
+    {
+        FlexGrid grid;
+        grid.SetRows(benchRows);
+        grid.SetCols(benchCols);
+        fillGrid(grid, QStringLiteral("old"));
+        QBENCHMARK
+        {
+            // Only the header survives SetRows(1), so the data cells are created anew.
+            grid.SetRows(1);
+            grid.SetRows(benchRows);
+            fillGrid(grid, QStringLiteral("2.45"));
+        }
+        QCOMPARE(grid.rowCount(), benchRows - 1);
+        QCOMPARE(grid.TextMatrix(benchRows - 1, benchCols - 1), QStringLiteral("2.45"));
     }
 
     void settingRowOrColCollapsesTheSelection()
@@ -86,6 +160,27 @@
         QVERIFY(grid.selectionModel()->selectedIndexes().isEmpty());
     }
 
+    void benchmarkMovingTheRow()
+    {
+        FlexGrid grid;
+        grid.SetRows(benchRows);
+        grid.SetCols(benchCols);
+        grid.SetRow(1);
+        grid.SetCol(0);
+        grid.SetColSel(benchCols - 1);
+        QSignalSpy spy(&grid, &FlexGrid::userSelectedRow);
+        QBENCHMARK
+        {
+            for (int row = 1; row < benchRows; ++row)
+                grid.SetRow(row);
+        }
+        // Only the last row is still selected, and none of the moves counted as the user's.
+        QCOMPARE(grid.Row(), benchRows - 1);
+        QCOMPARE(grid.currentRow(), benchRows - 2);
+        QCOMPARE(grid.selectionModel()->selectedIndexes().size(), benchCols);
+        QCOMPARE(spy.count(), 0);
+    }
+
     void widthsAreTwips()
     {
         FlexGrid grid;
@@ -209,6 +304,24 @@
         QVERIFY(!grid.RowIsVisible(1));
     }
 
+    void benchmarkScrollingTheTopRow()
+    {
+        FlexGrid grid;
+        grid.SetRows(benchRows);
+        grid.resize(300, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Halfway down, enough rows lie below for the row to reach the top of the view.
+        const int lastTop = benchRows / 2;
+        QBENCHMARK
+        {
+            for (int row = 1; row <= lastTop; ++row)
+                grid.SetTopRow(row);
+        }
+        QCOMPARE(grid.TopRow(), lastTop);
+        QVERIFY(!grid.RowIsVisible(1));
+    }
+
     void highlightCanBeSwitchedOff()
     {
         FlexGrid grid;
